The multi-process runner tests play a game in which every runner sends its messages to everybody, plus one long string to "host". No runner in that game ever addresses another player by id, takes messages from one chosen sender, or notices the order in which messages arrive. A message that reaches the wrong runner or overtakes another would therefore go unnoticed. We want runners in separate processes to exchange numbered private messages by player id, with three and with eight players. Each runner's output should show that it received exactly its own messages, in order. The existing tests must stay as they are.

The main step script drains every waiting message each step and counts messages by id. Its comment says what it sends: its own id to everybody and a 40000-character string to "host". That covers the broadcast and the lookup of a player by name, but it leaves out the third way to address a message, which is a player id. It also never asks for the messages of one particular sender.

Both of these are documented behaviour of the multiplayer module. `MessageSend` takes 0 for everybody, an id, or a player's name, and `MessageReceive` takes 0 for any sender or one player. The queue promises arrival order, and the guaranteed channel is described as reliable and ordered. A game of separate processes is the right place to check these promises together, because every runner has its own queue and its own connections there.

Two faults show why the present game is not enough. Suppose a message sent to an id went to every player. No runner in the present game uses an id, so no output would change. Suppose instead that two guaranteed messages from one sender arrived swapped. A script that drains everything and only counts would still reach the same totals.

I could add these sends to the main step script, but I decide against it. That script already runs a state machine that also covers migration, and its expected text is shared by several tests. Since it drains with `mplay_message_receive(0)`, it would take private messages before any selective receive could ask for them. A second step script keeps the existing game untouched and lets the new one do a single job.

The create script can serve both games. It hosts or joins, prints one line about that, and should already set `n`, `state` and `dones` before the first step. The new step script, `kPrivateStep`, initialises its remaining counters itself once all players are known, so no second create script is needed.

The new game sends `kPrivateCount` messages, which is 20, from each player to each other player. The message id is the number of the message within that series, and the text names the sender and the addressee, for example "1 to 2". Sending goes round the players for each number, so the series for different addressees are interleaved on the sender's side. A mix-up between addressees then has a real chance to appear.

Receiving handles one sender after another. For the player at index `at`, the script takes messages with `mplay_message_receive(from)` and compares the reported sender, the number and the text with what comes next. Messages from later senders have to wait in the queue meanwhile, so the filter is tested while other messages are waiting. I also considered one counter per sender in an array, but going through the senders in turn needs no array and makes the selective receive essential.

The loop condition must not have hidden side effects. Writing `expected <= 20 && mplay_message_receive(from)` would only be safe if the script language skips the right side when the left side is false, and I would have to check that first. I therefore let the loop drain everything from that sender and tell the closing message apart by its id, 1000, which no numbered message can have. A closing message that arrives early is simply counted in `dones`.

Leaving needs the same care as in the main game. A runner that left as soon as it had its own messages could disappear while another was still reading. Each runner therefore tells everybody when its last series is complete, and it ends only when it has heard the same from the other `n - 1` players. While it waits it accepts messages from any sender, and anything other than a closing message increases `wrong`.

With three players, each runner should receive 40 private messages, 20 from each of the other two. The joiner's complete output is then "joined 1 with status 2", "private messages 40, others 0" and "left, status 0 0", each on its own line. The host differs only in its first line, "created 1 with status 1". With eight players the number becomes 140.

Now take the first fault with player ids 1, 2 and 3. Player 2 would also receive the 20 messages with the text "1 to 3" and the 20 with "3 to 1". None of those texts matches what player 2 expects, so "others" would be at least 40 and the comparison would fail. In the second fault, with messages 5 and 6 of one sender swapped, 6 arrives when 5 is expected and 5 arrives when 6 is expected. Both count as wrong, 7 matches again, and the line reads "private messages 38, others 2".

A lost message leads to a different failure. The runner stays in state 1, because `expected` never gets past 20 for that sender, and it never prints its result line. The harness should then stop it at its time limit, and the exact comparison fails on the incomplete output. I want no separate timeout in the script, since that would only add a second limit to keep in step with the first.

`CTestGame` has to accept the step script and write it out, and `Play` has to pass it on. In `Play` the new parameter defaults to `kStep`, so the existing calls keep their meaning. The count enters the script through a placeholder, `@COUNT@`, filled by the same `Replace` that fills in the number of players. The script and the expected text then both depend on one constant. The main script does not use that placeholder, so its text is written as before.

The tests should pin down two sizes. Three is the smallest number at which a private message can reach somebody who is neither its sender nor its addressee. Eight matches the largest group the file already plays with, and it keeps up to six other senders waiting while the first one is read. Both tests use port offsets of their own, 15 and 16, and they compare the whole output of every runner, so an unexpected extra line fails as well.

@@ -1,7 +1,9 @@
 // Runners in separate processes play one small game together on the loopback
 // interface: the first hosts, the others find and join it, everybody writes a
 // shared value and sends messages to all, and they leave once everybody has
-// everything. What each prints is compared.
+// everything. In a second game everybody sends numbered private messages to each
+// other player by id, and takes them sender by sender. What each prints is
+// compared.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,7 +72,63 @@
 }
 )osc";
 
-// The step script drains every waiting message each step and counts those with ids 1 to 4; id 1
+// How many private messages each player sends to each other one in the second game.
+constexpr int kPrivateCount = 20;
+
+// The step script of the second game; @COUNT@ is kPrivateCount. The id of a private message is its
+// number in the series from one player to another, and its text names both; id 1000 tells everybody
+// that its sender has all its messages. State 0 waits for all n players and sends; 1 takes the
+// messages of one sender after the other and compares each with the one that comes next; 2 waits
+// until all the others are done as well, then leaves. Whatever does not fit counts as wrong.
+const char* kPrivateStep = R"osc(if (state == 0) {
+    if (mplay_player_find() == n) {
+        me = mplay_player_id(0)
+        for (k = 1; k <= @COUNT@; k += 1) {
+            for (i = 1; i < n; i += 1) {
+                to = mplay_player_id(i)
+                mplay_message_send_guaranteed(to, k, string(me) + " to " + string(to))
+            }
+        }
+        fitting = 0
+        wrong = 0
+        at = 1
+        expected = 1
+        state = 1
+    }
+} else if (state == 1) {
+    // What the later senders sent waits in the queue meanwhile.
+    from = mplay_player_id(at)
+    while (mplay_message_receive(from)) {
+        if (mplay_message_id() == 1000) {
+            dones += 1
+        } else {
+            text = string(from) + " to " + string(me)
+            if (mplay_message_player() == from && mplay_message_id() == expected && mplay_message_value() == text) fitting += 1 else wrong += 1
+            expected += 1
+        }
+    }
+    if (expected > @COUNT@) {
+        at += 1
+        expected = 1
+        if (at == n) {
+            mplay_message_send_guaranteed(0, 1000, "done")
+            state = 2
+        }
+    }
+} else if (state == 2) {
+    while (mplay_message_receive(0)) {
+        if (mplay_message_id() == 1000) dones += 1 else wrong += 1
+    }
+    if (dones == n - 1) {
+        show_debug_message("private messages " + string(fitting) + ", others " + string(wrong))
+        mplay_end()
+        show_debug_message("left, status " + string(mplay_session_status()) + " " + string(mplay_connect_status()))
+        game_end()
+    }
+}
+)osc";
+
+// The main step script drains every waiting message each step and counts those with ids 1 to 4; id 1
 // counts only when its value equals the sender's id and the sender has a name. It then advances a
 // state machine: 0 waits for all n players, writes its shared value and sends its id to everybody
 // and a 40000-character string to "host"; 1 waits for the others' ids and values, and for n-1 long
@@ -244,7 +302,8 @@
   public:
     // Writes the three project files; the folder prefix differs from the CRunners one, so both
     // folders of this process exist side by side.
-    CTestGame(int players, bool migrate)
+    // `step` is the step script to play, kStep or kPrivateStep.
+    CTestGame(int players, bool migrate, const char* step)
         : dir(fs::temp_directory_path() / ("orvana-net-game-" + std::to_string(getpid())))
     {
         fs::remove_all(dir);
@@ -252,7 +311,7 @@
         std::ofstream(dir / "game.toml") << kGameToml;
         std::ofstream(dir / "create.osc")
             << Replace(Replace(kCreate, "@N@", std::to_string(players)), "@MIGRATE@", migrate ? "1" : "0");
-        std::ofstream(dir / "step.osc") << kStep;
+        std::ofstream(dir / "step.osc") << Replace(step, "@COUNT@", std::to_string(kPrivateCount));
     }
     ~CTestGame() { fs::remove_all(dir); }
     fs::path dir;
@@ -281,9 +340,9 @@
     return runners.Finish(120);
 }
 
-std::vector<std::string> Play(int players, bool migrate, uint16_t port)
-{
-    CTestGame game(players, migrate);
+std::vector<std::string> Play(int players, bool migrate, uint16_t port, const char* step = kStep)
+{
+    CTestGame game(players, migrate, step);
     return PlayProject(game.dir, kTestGame, players, port);
 }
 
@@ -315,6 +374,31 @@
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0], Expected(8, true));
     for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], Expected(8, false)) << "runner " << i;
+}
+
+// Plays the game of private messages and compares every runner's exact output: kPrivateCount
+// messages from each other player, all meant for this one and in order, and nothing else.
+void PlayPrivate(int players, uint16_t port)
+{
+    const std::vector<std::string> out = Play(players, false, port, kPrivateStep);
+    ASSERT_EQ(out.size(), size_t(players));
+    const std::string rest = "private messages " + std::to_string((players - 1) * kPrivateCount) +
+                             ", others 0\nleft, status 0 0\n";
+    EXPECT_EQ(out[0], "created 1 with status 1\n" + rest);
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i], "joined 1 with status 2\n" + rest) << "runner " << i;
+}
+
+// Three is the smallest game in which a private message could reach somebody
+// who is neither its sender nor the one it is for.
+TEST(Runners, ThreeSendPrivateMessages)
+{
+    PlayPrivate(3, TestPort(15));
+}
+
+TEST(Runners, EightSendPrivateMessages)
+{
+    PlayPrivate(8, TestPort(16));
 }
 
 // The host leaves first; of the two left, the one who joined first (either,
